The sample panel and the field text helpers repeat work that should be written once. Setting the sample's text colour and setting the panel's background each go through the same palette steps. Decoding and encoding field text each make their own choice between a font's code page and the default one. The font chooser also spells out a field decode that the dialog parts already offer.

Please give each of these rules a single home, so that reading and writing a text cannot drift apart. Colours, decoded texts, stored bytes and the public functions must stay as they are.

Two small rules are written twice here. SetFontRecord and SetColor both copy a widget's palette, put FaceColor of a record value in one role and set the palette back. They differ only in the widget, the role and the value. DecodeFieldText and EncodeFieldText both test the font pointer, and each then picks either the code page of the font's Charset or the default code page.

The second repetition matters more. A field text is decoded for display and encoded again when it is stored, so both directions have to agree on the code page. At present that agreement depends on two separate conditional expressions staying in step. Even the default branch looks different in each, because one calls DecodeDefault and the other EncodeDefault. If someone changed the rule in only one of them, accented letters would come back from a dialog as other characters.

I want two helpers local to this source file. SetRoleColor takes a widget, a palette role and a colour value, and performs the three palette steps. FieldCodePage takes the font pointer and returns the code page name. An unnamed namespace suits both, since nothing outside this file needs them and the header can stay as it is. I considered one static member on TQZSamplePanel for the palette steps, but that would need a declaration in the class for something that uses none of its state.

For the code page, the alternative is to keep DecodeDefault and EncodeDefault and share only the test, but that saves nothing. Both are inline wrappers in QZCodePage.h that pass DefaultCodePage() to DecodeText and EncodeText, so FieldCodePage can return DefaultCodePage() directly. EncodeDefault also passes on its optional list of unencodable characters, which is null here, and EncodeText has the same null default. The bytes are therefore identical.

Some concrete values confirm this. With a font whose Charset is 238, the present lines call CodePageOfCharset(238), which is windows-1250, and pass it to DecodeText or EncodeText. FieldCodePage returns that same name for both directions. With a null font, the present lines end up at DefaultCodePage() through the wrappers, and the new ones reach it through FieldCodePage. For the colours, SetColor(0x00C0C0C0) puts silver in the panel's QPalette::Window role both before and after. A font Color of 0x000000FF gives red in the label's QPalette::WindowText role in both forms.

The palette helper has to start from the widget's current palette, not from a fresh QPalette, so that the other roles survive. The present code does this for the label and for the panel, and SetRoleColor keeps it. font.Color is a TColor, which converts implicitly to quint32, so it can be passed as it stands. I leave setAutoFillBackground(true) in SetColor. It concerns only the panel, and moving it elsewhere would change what a SetColor call does for someone who had turned filling off.

ChooseFontRecord has a related repetition. It decodes the old face name with DecodeFieldText(font.Name.Bytes(), &font), which is exactly the body of the FieldText template in QZDialogParts.h. Calling FieldText(font.Name, &font) gives the same string, and trimmed() still applies to it before the family comparison. The decode still happens before font is overwritten, so the record's own Charset is the one used.

No caller has to change, because the signatures of SetFontRecord, SetColor, DecodeFieldText, EncodeFieldText and ChooseFontRecord stay the same. Tests should pin down the pairing: a text of Central European letters encoded and decoded with a Charset 238 font comes back unchanged, and a null font gives the same results as EncodeDefault and DecodeDefault. For the panel, a test can set a font colour and then a background, and check that the label's WindowText and the panel's Window roles each hold their own value. Choosing the same face again through a scripted interaction should leave the stored Name bytes untouched.

@@ -31,6 +31,26 @@
 
 namespace CorvBuilder {
 
+namespace {
+
+// Gives one role of the widget's palette a record's colour value; the other roles stay as they
+// are.
+void SetRoleColor(QWidget *widget, QPalette::ColorRole role, quint32 value)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, FaceColor(value));
+    widget->setPalette(palette);
+}
+
+// The code page of a field text, for reading and writing alike: that of the font's character set,
+// or the default one for a text without a font.
+QByteArray FieldCodePage(const TFontRecord *font)
+{
+    return font ? CodePageOfCharset(font->Charset) : DefaultCodePage();
+}
+
+} // namespace
+
 TQZPropertyDialog::TQZPropertyDialog(QWidget *parent, const QString &caption, int helpContext)
     : QDialog(parent)
     , m_helpContext(helpContext)
@@ -103,18 +123,14 @@
 {
     m_font = font;
     m_sample->setFont(FaceFont(font));
-    QPalette palette = m_sample->palette();
     // The font's own Color is the text colour; the panel background is set separately by SetColor.
-    palette.setColor(QPalette::WindowText, FaceColor(font.Color));
-    m_sample->setPalette(palette);
+    SetRoleColor(m_sample, QPalette::WindowText, font.Color);
 }
 
 void TQZSamplePanel::SetColor(quint32 color)
 {
     m_color = color;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, FaceColor(color));
-    setPalette(palette);
+    SetRoleColor(this, QPalette::Window, color);
     setAutoFillBackground(true);
 }
 
@@ -123,7 +139,7 @@
     QFont chosen = FaceFont(font);
     if (!Interaction().ChooseFont(parent, chosen))
         return false;
-    const QString oldFace = DecodeFieldText(font.Name.Bytes(), &font).trimmed();
+    const QString oldFace = FieldText(font.Name, &font).trimmed();
     TFontRecord record = FontToRecord(chosen, font.Color, font.Charset);
     // The stored name bytes are kept when the family is unchanged, so choosing the same face again
     // does not rewrite them; the old colour and charset are passed on to FontToRecord.
@@ -168,12 +184,12 @@
 
 QString DecodeFieldText(const QByteArray &bytes, const TFontRecord *font)
 {
-    return font ? DecodeText(bytes, CodePageOfCharset(font->Charset)) : DecodeDefault(bytes);
+    return DecodeText(bytes, FieldCodePage(font));
 }
 
 QByteArray EncodeFieldText(const QString &text, const TFontRecord *font)
 {
-    return font ? EncodeText(text, CodePageOfCharset(font->Charset)) : EncodeDefault(text);
+    return EncodeText(text, FieldCodePage(font));
 }
 
 QLabel *PrepareTextLine(QWidget *parent, QLineEdit *text, int minimumWidth)
